The devstack account tests misjudge whether a process is still running. A service or nginx that has already ended, but that its parent has not collected yet, counts as left running, so a correct stop or a properly failed start can be reported as a failure. A process that really runs but may not be signalled by the test counts as gone. An nginx that is left behind is only reported and keeps running, unlike a left account service. The verdicts should match what really runs, regardless of unrelated processes ending meanwhile, and a leftover nginx should be ended after its failure is recorded.

Two places in this file ask whether one particular process is gone. ExpectNothingLeft takes the number from nginx.pid, and the login test takes the number from accounts.pid after the stack's stop command. Both use kill(pid, 0) and expect a result other than 0. That call answers a different question, namely whether the process number exists and whether I may signal it.

The first wrong answer concerns ended processes. When a process exits, its entry stays in the process table until its parent collects the status, and kill(pid, 0) returns 0 for such an entry. The service and nginx are probably started in the background by the stack's script, which then exits, so whoever adopts them has to collect them. In a container whose first process does not do that promptly, or at all, a service that was stopped correctly still looks alive to the test.

The second wrong answer goes the other way. kill returns -1 with EPERM when the process exists but belongs to another user, and the check reads any result other than 0 as gone. This is less likely here, because the stack normally runs as the test's own user, but a check for leftovers should not pass because it lacked permission.

The kernel gives the direct answer in /proc/PID/stat, and ProcessesNaming already walks /proc, so relying on it adds no new platform requirement. The third field is the state letter, where Z is an ended process that has not been collected and X a dead one. The program name before it stands in parentheses and may itself contain a closing parenthesis, so I have to look for the last one in the text instead of splitting at spaces. No text at all means that the process is gone.

Take a stat text that begins "4242 (nginx) Z 1". Today kill(4242, 0) returns 0, so EXPECT_NE(0, 0) fails with "its nginx was left running", although nothing runs. With the state read, the last parenthesis is at index 11, the letter at index 13 is Z, and the process counts as ended. For "4242 (nginx) S 1" owned by another user, kill returns -1 and the check passes today. With the state read, S means running and the failure is recorded.

I considered polling with mt::WaitUntil until kill fails. That would hide a service that outlives the stop command for a moment, which the present check rightly catches, and it would still fail where nobody ever collects the entry. Matching the command line instead of the state is no better for the stop check, because the check would pass without proving anything if the command line were not what I expect. Neither kill nor the state can detect a process number that has been reused in the meantime. That case is rare, and I leave it as it is.

Reading /proc needs some care, because a process can vanish between opening its file and reading it. ProcessesNaming reads the cmdline of every process on the machine through mt::ReadFile, including those of unrelated programs that end at any time. How mt::ReadFile treats a failed read still has to be checked, but ExpectNothingLeft asks mt::FileExists before using it, which suggests that a missing file is not meant to be normal. I prefer one small reader that gives an empty text in that case. Inserting the file's buffer into a string stream does this, since a read error there only sets the stream's state and does not escape as an exception.

ExpectNothingLeft also treats its two leftovers differently. A leftover account service is killed once the failure is recorded, while a leftover nginx is only reported and survives the test. I want to end that one too, with SIGTERM and not SIGKILL, because nginx's master then shuts its workers down, whereas killing the master outright would orphan them. The number comes from a file, so I send the signal only if the process runs and its command line mentions nginx. The comment above the function has to say that both kinds are ended.

The stop check has a further gap: it never establishes that the number in accounts.pid belonged to a living process, so a wrong number would satisfy it. The service has already answered the login request at that point, so expecting the process to run before the stop is safe. It turns the check afterwards into a real before-and-after comparison.

The distinction itself deserves a case that does not depend on the stack. A forked child that exits at once can be held in the uncollected state by waiting with WNOWAIT. kill must then still find it while the state check says that it is not running, and the same must hold once it has been collected. The test's own process serves as the positive example, so a reader that always returned an empty text would be caught.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
   return mt::Run(args, o);
 }
 
+// The text of /proc/PID/NAME; "" once the process is gone, also when it
+// goes between the opening and the reading.
+std::string ProcText(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// True while the process runs. One that has ended is not running even when
+// its parent has not collected it yet (kill(pid, 0) still finds that one).
+bool Running(pid_t pid) {
+  // "PID (program) STATE ...", where the program's name may hold a ")".
+  const std::string stat = ProcText(pid, "stat");
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
+
 // The processes whose command line names `needle` (an account database:
 // the service of one stack's state folder).
 std::vector<pid_t> ProcessesNaming(const std::string& needle) {
@@ -38,7 +61,7 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = mt::ReadFile(entry.path() / "cmdline");
+    std::string cmdline = ProcText(std::stoi(name), "cmdline");
     for (char& c : cmdline)
       if (c == '\0') c = ' ';
     if (cmdline.find(needle) != std::string::npos) found.push_back(std::stoi(name));
@@ -61,15 +84,19 @@
 }
 
 // Nothing that the start of the stack in `state` began is left: no account
-// service on its database (one found is ended here, after the failure is
-// recorded), no nginx of its own.
+// service on its database, no nginx of its own (one found is ended here,
+// after the failure is recorded).
 void ExpectNothingLeft(const std::string& state) {
   const std::vector<pid_t> left = ProcessesNaming(state + "/accounts.db");
   EXPECT_TRUE(left.empty()) << "an account service was left running";
   for (pid_t pid : left) kill(pid, SIGKILL);
   const std::string pid = mt::FileExists(state + "/nginx.pid") ? mt::ReadFile(state + "/nginx.pid") : "";
   if (pid.find_first_of("0123456789") != std::string::npos) {
-    EXPECT_NE(kill(std::stoi(pid), 0), 0) << "its nginx was left running";
+    const pid_t master = std::stoi(pid);
+    const bool running = Running(master);
+    EXPECT_FALSE(running) << "its nginx was left running";
+    // SIGTERM: the master then ends its workers too.
+    if (running && ProcText(master, "cmdline").find("nginx") != std::string::npos) kill(master, SIGTERM);
   }
 }
 
@@ -105,6 +132,21 @@
   return resp ? Body(*resp) : "no answer: " + std::string(http.LastErrorText());
 }
 
+// What the checks for leftovers rest on: a process that has ended but is
+// not collected yet is not running, though kill still finds it.
+TEST(DevstackAccountsTest, AnEndedProcessNotYetCollectedIsNotRunning) {
+  EXPECT_TRUE(Running(getpid()));
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(child, 0), 0);
+  EXPECT_FALSE(Running(child));
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(Running(child));
+}
+
 TEST(DevstackAccountsTest, LoginAtTheBuildsAccountHostAndEditableServerInfo) {
   mt::TempDir dir;
   mt::ContentStack stack(dir / "www", dir / "state");
@@ -130,9 +172,11 @@
   // Stopping the stack ends the service too.
   std::string pidText = mt::ReadFile(dir / "state/accounts.pid");
   ASSERT_FALSE(pidText.empty());
+  const pid_t service = std::stoi(pidText);
+  EXPECT_TRUE(Running(service));
   ASSERT_EQ(Stack(dir / "state", {"stop"}).exitCode, 0);
   EXPECT_FALSE(mt::FileExists(dir / "state/accounts.pid"));
-  EXPECT_NE(kill(std::stoi(pidText), 0), 0);
+  EXPECT_FALSE(Running(service));
 }
 
 TEST(DevstackAccountsTest, AStartThatFailsOnABusyPortLeavesNothingRunning) {
